When the proposed data file name has no folder, the write command does not tell the save dialog where to start. The engineer then has to browse to the project by hand. In that case the dialog should start in the folder of the run's exchange file, if its path has one. A name that already has a folder should be proposed as today, and so should the name itself.

miWriteClick copies strDataFileName into SaveDialog.FileName and executes the dialog. It passes nothing else, so for a bare file name the starting folder is left to the system. That is probably the current directory of the host process or the last folder used there, and neither has to relate to the calculation. The bare name is probably the usual case for the first write of a run, because the remembered name only gains a folder once the engineer has picked a file. The run does know a relevant place, though: FExchangeFileName from TRunWindow is the file through which this run returns its result.

TOpenDialog has an InitialDir field, and that is the right channel. The alternative is to put the folder in front of the name in SaveDialog.FileName, but that changes the proposed name itself, which other code or a test may compare. InitialDir is only a hint about where to start, and strDataFileName still changes only after Execute returns true. I read FExchangeFileName at the moment of the click, because the entry point probably fills that field only after the window has been constructed. The project form and the variant table run the same handler for their write buttons, so they get the same starting folder without any work of their own.

Take strDataFileName as "gear.dat" and FExchangeFileName as "D:\Projects\P7\exchange.ini". At present the dialog gets FileName "gear.dat" and the handler leaves InitialDir alone. With the change, FileName is still "gear.dat" and InitialDir becomes "D:\Projects\P7\". If strDataFileName is "E:\data\gear.dat", the name carries its own folder, so InitialDir is set to empty and the dialog works from the name as before.

The folder is cut after the last backslash, slash or colon, and that separator is kept. Keeping it means "D:\exchange.ini" gives "D:\" and not "D:", which would mean the current directory of that drive. A colon counts as a separator, so a name like "E:gear.dat" is treated as having a place of its own and is not redirected. If the exchange path is empty or is itself a bare name, the result is empty and the system chooses as it does now. A relative exchange folder is passed on as it stands. I do not check that the folder exists, since the system dialog probably ignores a starting folder it cannot open, but that still has to be checked under Win32. InitialDir has to be assigned on every call, including the empty value, because SaveDialog is reused between writes and would otherwise keep the folder from an earlier one.

A test can run the write command through a back end that records the dialog and pin down InitialDir for four cases: a bare name with a full exchange path, a name with a folder, an exchange file in a drive root, and an empty exchange path. It should also check that FileName equals strDataFileName in all four, and that cancelling leaves strDataFileName unchanged. A bare-name write followed by one with a folder covers the reset.

@@ -19,6 +19,25 @@
 #include "ui/Backend.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The folder part of a path with its last separator, so that a drive root stays a root; empty
+// for a bare file name. The colon counts as a separator: "E:name" has a place of its own.
+std::string FolderPart(const std::string& Path) {
+  const auto last = Path.find_last_of("\\/:");
+  return last == std::string::npos ? std::string() : Path.substr(0, last + 1);
+}
+
+// Where the save dialog starts: beside the exchange file of the run while the proposed name has
+// no folder. Empty leaves the choice to the name's own folder, or to the system when the exchange
+// file has no folder either.
+std::string SaveStartFolder(const std::string& DataFileName, const std::string& ExchangeFileName) {
+  if (!FolderPart(DataFileName).empty()) return {};
+  return FolderPart(ExchangeFileName);
+}
+
+}  // namespace
 
 TMainForm::TMainForm()
     : Panel1(Add<ui::TPanel>("Panel1")),
@@ -164,6 +183,9 @@
 
 void TMainForm::miWriteClick(ui::TComponent&) {
   SaveDialog.FileName = strDataFileName;
+  // Set at every write, also to empty: the dialog is reused and would keep an earlier folder. The
+  // folder stays out of FileName, so that the proposed name is the remembered one.
+  SaveDialog.InitialDir = SaveStartFolder(strDataFileName, FExchangeFileName);
   if (!SaveDialog.Execute()) return;
   strDataFileName = SaveDialog.FileName;
   WriteDataFile(strDataFileName);
